Storing an alternate key set from the key-command editor gives one message, "could not be stored", whether the typed name cannot be a set name, no command is marked to be stored, or the file cannot be written. The person cannot tell what to correct. The message should say so when the name or the missing marks are the cause.

The set list also loses track of the person's work. A newly stored set should be the selected one afterwards. A refilled list should keep the same set selected while it still exists, for example after a removal that was called off.

I start with what storing does now. `storeAlternateSet` asks for a name, collects the key commands and hands them to `sets->storeSet`. One condition joins `collectKeyCommands` and `storeSet`, and when either is false the person reads `kNotStored` with the name filled in. The comment there even states that both failures lead to the same message.

Those failures call for different reactions. `GAlternateKeySets` declares that `storeSet` answers false for a name that cannot be a set name, and also when the file cannot be written whole. Collecting answers false when the list of marked commands is empty. The person can correct a bad name or missing marks at once, but only if told which of the two it is.

Take the name "NUL". It is a device name, which the set class documents as refused. Under the present lines the message is: The key command set "NUL" could not be stored. Under the new lines the same sentence is followed by "Its name cannot be used as a file name." If the name is "Mix" and the store column is shown with nothing marked, the present message is again the bare sentence, and the new one goes on with "No command is marked to be stored."

For the name I can rely on `GAlternateKeySets::isValidSetName`, which is public and static and describes the rule `storeSet` applies. Repeating any part of that rule in the controller would be a mistake, because the two could drift apart. I test the name before collecting, so a bad name is reported first even when nothing is marked either. That order is a choice, but it is a stable one, and the person still gets a single message per attempt.

For the marks, the false from `collectKeyCommands` is not enough by itself. The set class also answers false when the collected object holds more than a restore takes. Reporting missing marks on every false would therefore be wrong for a very large collection. I have to look at the marks themselves, and that loop currently sits inside `collectKeyCommands`.

So I move the loop into a helper, `addMarkedCommands`, which fills an array and answers whether marks limit the collection at all. It answers false without an informer, without a tree or with `kNoStoreColumn` set, which are the cases in which the present code passes null. `collectKeyCommands` then passes either the array or null. The difference between an empty array and null has to survive, since null means everything and an empty array means that nothing was chosen. Marked categories still drop out through the cast to `GCommand`.

`hasNothingMarked` uses the same helper, so the message and the collection cannot disagree about what counts as marked. It walks the tree a second time, but only after collecting has failed, so the cost does not matter. The remaining causes, such as a file that cannot be written, keep the general `kNotStored` text, because the controller gets no more detail than a false from those calls.

The second part is the selection. `refreshAlternateSetList` empties the list and appends the names in set order, and nothing in it puts a selection back. `removeAll` probably clears the selected row, so after a removal that is called off the person would have to find the set again. After a successful store nothing points at the new set either, although loading and deleting both act on the selected row.

Keeping the old row number would be the obvious fix, and it would be wrong. Suppose the list shows "Bass", "Drums" and "Vocals" with row 1 selected, and a set "Choir" is stored. If the folder lists its files alphabetically, "Drums" is now row 2, and row 1 means "Choir". Restoring the number would select a set the person never chose, and the next delete would be aimed at it. The selection has to follow the name. In this example the refill selects row 2 for "Drums", and storing then moves the selection to "Choir" in row 1.

The name has to come from the list view, not from `sets`. Both `storeSet` and `removeSet` list the folder again before the controller refills its view, so at that moment a row of `sets` may already mean another file. The view still holds the text the person saw, so I read `getSelectedIndex` and `getString` before `removeAll`. With no row selected, the code skips the search and behaves as it does today.

I compare names without regard to case. The sets are files on Windows, and storing "mix" over an existing "Mix" probably leaves the file under its old spelling. An exact comparison would then miss the set that was just written. `toLowerChar` from the string header does the folding, including accented letters of the ANSI code page. If no row matches, `selectSet` leaves the selection as it finds it, so a set that was really deleted does not hand its selection to a neighbour.

`setSelectedIndex` informs the target of the list's selection value. That is harmless as long as this target does not itself load a set. The controller's tags include one for the key list but none for the set list, so I expect no reaction, but this should be checked where the views are made. The dialog buttons for storing, deleting and loading have tags of their own.

I thought about asking for the name again in a loop after a refusal. That would change the flow of the dialog and what a caller of `storeAlternateSet` experiences, while a clear message already lets the person press the button again. I also leave the mark test until after the name question, so the order of dialogs stays as it is. Loading keeps its text and its return values. It only shares `showMessage` with storing, so that the formatting of a set message stands in one place.

A test should pin down several things. A refused name and a store without marks both answer false and show their own text, while a marked command with a valid name answers true and leaves the stored set selected. A cancelled removal should keep the selected name, and a set that sorts in front of the selected one should not move the selection to another name. It is also worth checking that collecting with the store column hidden still takes everything, because that is the case where the helper's false has to become null.

@@ -9,6 +9,7 @@
 #include "app/keyeditor/GCommandInformer.h"
 #include "core/CmCString.h"
 #include "core/CmRef.h"
+#include "core/CmStringBuffer.h"
 #include "core/CmTranslation.h"
 #include "core/containers/CmArray.h"
 #include "edit/trees/GTree.h"
@@ -22,39 +23,71 @@
 //------------------------------------------------------------------------------------------------------------
 // Import and what is stored
 
-bool GCommandEditController::importKeyFile()
-{
-    if (!manager || !importKeyCommands(*manager))
-        return false;
-    // The import changed the manager directly, so what the editor shows has to be read again.
-    refresh(true);
-    return true;
-}
-
-bool GCommandEditController::collectKeyCommands(FAttributes& attributes)
-{
-    if (!manager)
-        return false;
-    GTree* tree = commandInformer ? commandInformer->getTree() : nullptr;
-    // Null is passed when there is no store column to mark commands in, so no choice of commands
-    // limits the collection.
-    if (!tree || commandInformer->hasOption(GCommandInformer::kNoStoreColumn))
-        return GAlternateKeySets::collectKeyCommands(*manager, attributes, nullptr);
-    CmArray marked(0, 16);
+namespace key_command_sets {
+// Adds the commands marked in the store column, in the order of the tree. False, adding nothing, when
+// there is no store column to mark commands in, so that no choice of commands limits what is stored.
+static bool addMarkedCommands(GCommandInformer* informer, CmArray& marked)
+{
+    GTree* tree = informer ? informer->getTree() : nullptr;
+    if (!tree || informer->hasOption(GCommandInformer::kNoStoreColumn))
+        return false;
     // The loop has no step of its own because next() both returns the entry and moves on.
     for (GTreeIterator it(tree, GTreeIterator::kAll); !it.isDone();) {
         GTreeEntry* entry = it.next();
-        // The cast drops marked entries that are not commands, such as categories. If nothing is
-        // marked, an empty array is passed on, which is not the same as the null above.
+        // The cast drops marked entries that are not commands, such as categories.
         if (entry->hasFlag(GTreeEntry::kMarked))
             if (GCommand* command = cmCast<GCommand>(entry->getDataObject()))
                 marked.add(command);
     }
-    return GAlternateKeySets::collectKeyCommands(*manager, attributes, &marked);
+    return true;
+}
+} // namespace key_command_sets
+
+bool GCommandEditController::importKeyFile()
+{
+    if (!manager || !importKeyCommands(*manager))
+        return false;
+    // The import changed the manager directly, so what the editor shows has to be read again.
+    refresh(true);
+    return true;
+}
+
+bool GCommandEditController::collectKeyCommands(FAttributes& attributes)
+{
+    if (!manager)
+        return false;
+    CmArray marked(0, 16);
+    const bool limited = key_command_sets::addMarkedCommands(commandInformer.get(), marked);
+    // Null collects everything. If nothing is marked, an empty array is passed on, which is not the
+    // same as null.
+    return GAlternateKeySets::collectKeyCommands(*manager, attributes, limited ? &marked : nullptr);
 }
 
 //------------------------------------------------------------------------------------------------------------
 // Alternate key sets
+
+namespace key_command_sets {
+// Set names are file names, so names that differ only in case mean the same set.
+static bool isSameSet(const char* a, const char* b)
+{
+    while (*a && toLowerChar(*a) == toLowerChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return toLowerChar(*a) == toLowerChar(*b);
+}
+
+// Selects the row that shows the set; without such a row the selection stays as it is.
+static void selectSet(UStringList& list, const char* name)
+{
+    for (int32 row = 0; row < list.getStringCount(); ++row) {
+        if (isSameSet(list.getString(row).text(), name)) {
+            list.setSelectedIndex(row);
+            return;
+        }
+    }
+}
+} // namespace key_command_sets
 
 void GCommandEditController::refreshAlternateSetList()
 {
@@ -62,17 +95,41 @@
     // loading rely on this and pass the selected row on as the set's index.
     if (!setList)
         return;
+    // The selection follows the set's name, because its row can change. The name is read from the
+    // list, as the sets may have been listed afresh since the list was filled.
+    const int32 selected = setList->getSelectedIndex();
+    CmCString selectedName = setList->getString(selected);
     sets->refresh();
     setList->removeAll();
     for (int32 i = 0; i < sets->getCount(); ++i)
         setList->appendString(sets->getName(i).text());
+    if (selected >= 0)
+        key_command_sets::selectSet(*setList, selectedName.text());
 }
 
 namespace key_command_sets {
 // Each text is used as a format with the set's name as its one argument, so a changed text must
 // keep exactly one %s.
 const UTranslatableText kNotStored = {"The key command set \"%s\" could not be stored."};
+const UTranslatableText kNameRefused = {
+    "The key command set \"%s\" could not be stored. Its name cannot be used as a file name."};
+const UTranslatableText kNothingMarked = {
+    "The key command set \"%s\" could not be stored. No command is marked to be stored."};
 const UTranslatableText kNotLoaded = {"The key command set \"%s\" could not be loaded."};
+
+static void showMessage(const UTranslatableText& message, const char* name)
+{
+    CmCString text;
+    text.format(message.getText(), name);
+    UAlert::show(text.text());
+}
+
+// Marks limit what is stored, and there are none.
+static bool hasNothingMarked(GCommandInformer* informer)
+{
+    CmArray marked(0, 16);
+    return addMarkedCommands(informer, marked) && marked.getCount() == 0;
+}
 } // namespace key_command_sets
 
 bool GCommandEditController::storeAlternateSet()
@@ -82,15 +139,27 @@
     if (!UCommonDialog::askText(CmTranslation::translate("Name"), CmTranslation::translate("Name"), "", name, nullptr,
                                 getWizard()))
         return false;
+    // storeSet refuses such a name too, but does not tell it from a file that cannot be written.
+    if (!GAlternateKeySets::isValidSetName(name.text())) {
+        key_command_sets::showMessage(key_command_sets::kNameRefused, name.text());
+        return false;
+    }
     auto attributes = CmRef<FAttributes>::adopt(new FAttributes());
-    // If collecting fails, storeSet is not called. Both failures lead to the same message.
-    if (!collectKeyCommands(*attributes) || !sets->storeSet(name.text(), *attributes)) {
-        CmCString text;
-        text.format(key_command_sets::kNotStored.getText(), name.text());
-        UAlert::show(text.text());
+    if (!collectKeyCommands(*attributes)) {
+        // Collecting can fail with commands marked as well, so the marks are looked at again.
+        const bool unmarked = key_command_sets::hasNothingMarked(commandInformer.get());
+        key_command_sets::showMessage(unmarked ? key_command_sets::kNothingMarked : key_command_sets::kNotStored,
+                                      name.text());
+        return false;
+    }
+    if (!sets->storeSet(name.text(), *attributes)) {
+        key_command_sets::showMessage(key_command_sets::kNotStored, name.text());
         return false;
     }
     refreshAlternateSetList();
+    // The refill kept the earlier selection; the set just stored takes its place.
+    if (setList)
+        key_command_sets::selectSet(*setList, name.text());
     return true;
 }
 
@@ -103,7 +172,7 @@
     // The row means the set file it showed, even when the folder changed since.
     const bool removed = sets->removeSet(row);
     // The list is filled again even when the removal failed, so that it shows the sets as they are
-    // now.
+    // now. A set that is still there stays selected.
     refreshAlternateSetList();
     return removed;
 }
@@ -116,9 +185,7 @@
     // On failure the editor is not refreshed, and the name for the message is read by the same row
     // that was to be loaded.
     if (!sets->loadSet(row, *manager)) {
-        CmCString text;
-        text.format(key_command_sets::kNotLoaded.getText(), sets->getName(row).text());
-        UAlert::show(text.text());
+        key_command_sets::showMessage(key_command_sets::kNotLoaded, sets->getName(row).text());
         return false;
     }
     refresh(true);
